The search tests can only ask for a depth, so two options of a search have no test here: restricting the root moves and stopping at the first mate. Let a test run a search with its own limits. Then check, in the mate-in-one position, that a restricted search picks the better of the moves it is given, and that a search told to stop at a mate ends early.

The `search` helper takes a FEN and a depth and always builds its limits as `{depth, -1}`. `SearchLimits` has further members, among them `rootMoves` with `rootMoveCount`, and `stopAtMate`, and a test going through the helper cannot set them. Both change which move or how many iterations a caller gets, so a fault there could pass unnoticed by tests that use the helper.

I give the helper an overload that takes a whole `SearchLimits`, and the depth version forwards to it with `{depth, -1}`. Existing calls therefore build the same limits as today and still advance the table generation once before `findBestMove`. Extra default parameters would be the other route, but each further option would lengthen the signature, and a bare `true` at a call says little. Calling `findBestMove` directly in the new tests would repeat the generation step, which is easy to forget. The helper's comment promises no info lines, so it has to mention that a caller may now ask for iteration reports.

The position of `FindsAMateInOne` serves both checks, so I name its FEN once. At depth 3 an unrestricted search there returns h5f7 with `MATE_SCORE`. If I allow only a2a3 and h5f3, the mate is off the list. After a2a3 the knight on f6 takes the queen on h5, while h5f3 moves the queen out of its reach, so the expected answer is h5f3 with a score below `MATE_SCORE`. Putting a2a3 first means that a search which merely returns the first listed move fails. I leave the exact score open, because it depends on the evaluation.

For stopping at a mate, I allow six iterations and record the depth of the last report. The existing test shows that three iterations are enough to reach `MATE_SCORE`, so the last reported depth must be at most 3. I do not pin it to one value, since the mate may already be found in an earlier iteration. A lower check, that the depth is above 0, makes sure that a report arrived at all; otherwise the upper bound would hold trivially. The move and score must still be h5f7 and `MATE_SCORE`. I do not assert that a search without the option runs all six iterations, as that depends on the driver and still has to be checked.

`reportIteration` is a plain function pointer, so the lambda cannot capture anything. A static local variable works, because a lambda may use it without a capture, and I set it to 0 explicitly so that a repeated run of the test starts clean. The array of root moves is passed by pointer, so it has to outlive the call, which a local array in the test body does.

@@ -16,11 +16,15 @@
 // that state.
 class SearchTest : public FreshEngineTest {
   protected:
-    // As the go command runs a search, without info lines.
-    SearchResult search(const std::string& fen, int depth) {
+    // As the go command runs a search, without info lines unless the limits name a reporter.
+    SearchResult search(const std::string& fen, const SearchLimits& limits) {
         Position pos = positionFrom(fen);
         ttAdvanceGeneration();
-        return findBestMove(pos, {depth, -1});
+        return findBestMove(pos, limits);
+    }
+    // To a fixed depth, with no other limit.
+    SearchResult search(const std::string& fen, int depth) {
+        return search(fen, SearchLimits{depth, -1});
     }
     static uint64_t allNodes() { return searchContext->nodes + searchContext->quiescenceNodes; }
 };
@@ -69,12 +73,43 @@
     EXPECT_GT(searchContext->quiescenceNodes, 0u);
 }
 
+// White mates with h5f7.
+const char* const MATE_IN_ONE_FEN =
+    "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+
 TEST_F(SearchTest, FindsAMateInOne) {
-    SearchResult result =
-        search("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3);
+    SearchResult result = search(MATE_IN_ONE_FEN, 3);
     EXPECT_EQ(moveToText(result.move), "h5f7");
     // The mate score carries no deduction for the distance to mate.
     EXPECT_EQ(result.score, MATE_SCORE);
+}
+
+// The mate is not among the moves allowed. Of the two that are, a2a3 leaves the queen to the
+// knight on f6, and it comes first so that taking the first of the list would fail.
+TEST_F(SearchTest, SearchesOnlyTheGivenRootMoves) {
+    Position pos = positionFrom(MATE_IN_ONE_FEN);
+    const Move allowed[] = {legalMove(pos, "a2a3"), legalMove(pos, "h5f3")};
+    SearchLimits limits{3, -1};
+    limits.rootMoves = allowed;
+    limits.rootMoveCount = 2;
+    SearchResult result = search(MATE_IN_ONE_FEN, limits);
+    EXPECT_EQ(moveToText(result.move), "h5f3");
+    EXPECT_LT(result.score, MATE_SCORE);
+}
+
+// Three iterations are enough to find the mate, so the other three allowed must not run.
+TEST_F(SearchTest, StopsAfterTheIterationThatFindsAMate) {
+    // Static, since the reporter is a plain function and can capture nothing.
+    static int lastDepth;
+    lastDepth = 0;
+    SearchLimits limits{6, -1};
+    limits.stopAtMate = true;
+    limits.reportIteration = [](const IterationReport& report) { lastDepth = report.depth; };
+    SearchResult result = search(MATE_IN_ONE_FEN, limits);
+    EXPECT_EQ(moveToText(result.move), "h5f7");
+    EXPECT_EQ(result.score, MATE_SCORE);
+    EXPECT_GT(lastDepth, 0);
+    EXPECT_LE(lastDepth, 3);
 }
 
 TEST_F(SearchTest, WithoutALegalMoveReturnsNoMove) {
